Reading a barcode item record hides what is wrong with the file. A placement code that the reader does not know becomes centred text, a stored number that does not parse becomes 0, and a record that the file cuts off keeps zero or empty fields, all without a word. Whoever looks into a wrong barcode cannot tell these from real values. Please have a warning logged, naming the item, for an unknown placement code, for non-empty number text that is no integer, and when the file runs out before the record's last field or partway through its characters. The values read must stay as they are.

The reader is deliberately tolerant, and in three places that tolerance loses information. alignmentOf sends every code except 1 and 2 to Qt::AlignCenter, the number field is parsed with a plain toInt(), and the layout functions return void, so readBarcodeRecord cannot know whether the stream lasted until the end of the record. In each case the result is a plausible value that looks as if the file had stored it.

The tolerance itself is right and has to stay. The stream helpers are documented to give zero or empty values when the stream ends, because old labels that end early are to be read as far as they go. barcode_builder.cpp passes record.number, record.value1 and record.option() on, so a refusal or a changed default would alter imported labels. I therefore leave every value as it is and only add a report. Throwing, or returning an optional, would also change the declared function, which other files rely on.

Qt's categorised logging fits, because it needs no new parameter in the public interface and a host can filter the category. The messages need something that identifies the item, and itemNumber is already passed to readBarcodeRecord. It counts items across the whole process, so it is not an index within one file, but it still distinguishes the items in a log. I pass it down through the layout functions, which are local to this file. The table takes their addresses, and since both get the same new signature, its type is still deduced.

For the placement code, the existing comment names 0 and 7 separately from "every other code", so I treat these two as known codes for centred text and give them their own cases. Only the default branch warns. Take a stored code of 5: today it gives Qt::AlignCenter silently, and afterwards it gives Qt::AlignCenter with a warning that contains the 5. A stored 7 gives the same alignment and no message in both versions. A placement that the stream cuts off is read as 0, so it does not cause a misleading second message.

For the number, toInt() can report success through its argument, and it returns 0 on failure, so the result does not depend on whether I ask. Empty text is an ordinary way of having no number, and it is also what a cut-off text gives, so it stays silent. With "12a" the present line stores 0 and says nothing; the new code stores 0 and logs the text. With "12" both give 12 and no message. Digits that do not fit an int, such as "99999999999", also fail to parse, which is why the wording says 32-bit integer. The text comes from the file and may be long, so the message takes its first 40 characters at most.

Early ends need more care, because the stream's status is not meant to be consulted, and being at the end proves nothing: a complete record may be the last thing in the file. What helps is that any value that is cut short leaves the stream at its end. One check just before the last three integers of the shared run therefore covers everything earlier in the record as well. If fewer than 12 bytes are left there, something is missing. Checking before each field would only repeat this.

In readContentFirst the shared run is the end of the record, so its result is the answer for the whole record. In readKeyFirst the datasourceText still follows, and it needs its own check. A text starts with a length of four bytes, so fewer than four bytes left means that the length itself is incomplete. If the text comes back empty although the stream moved further than the length, the length pointed beyond the end.

Suppose a key-first record has seven bytes left for datasourceText: a length of 10 and three bytes of characters. Today the text is empty, the stream is at its end, and nothing tells this apart from a stored empty text. With the new check, the text is still empty, but 0 bytes are left where an empty text would leave 3, so the record counts as incomplete. A length that is odd takes only its own four bytes and is not reported as an early end.

One case remains ambiguous: a non-zero even length with no bytes at all behind it looks exactly like an empty text at the end of the file. Telling them apart would mean peeking at the device or decoding the length here, which duplicates readText(). I accept that and say so in the comment.

The layout functions return whether the record was complete, and readBarcodeRecord logs once. If each step logged for itself, a key-first record that ends in the shared run would produce two messages for one cause. readLastText is called before the results are combined, so no read is skipped when the shared run was already short. The check counts the third integer too, although its value is ignored, because the record is cut off even when only that one is missing.

Tests should pin both the values and the messages. Useful cases are placements 0, 5 and 7, number texts "", "12" and "12a", and a complete record at the very end of the stream, which must stay silent. For each layout, a record cut within the last integers should give exactly one early-end warning, and a key-first record cut among the characters of datasourceText should give one as well. Existing tests that compare only values should be unaffected; whether any test treats an unexpected warning as a failure still has to be checked.

@@ -11,6 +11,8 @@
 #include "tavrel/file_versions.h"
 #include "tavrel/whole_numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <Qt>
 
 namespace tavrel {
@@ -19,23 +21,66 @@
 // The symbology whose option is a number (of columns) instead of a flag.
 constexpr qint32 SymbologyWithNumberOption = 55;
 
+// Bytes of the three integers that end the shared run, and of the length before a text.
+constexpr qint64 ValuesSize = 3 * sizeof(qint32);
+constexpr qint64 TextLengthSize = sizeof(quint32);
+
+// Characters of a stored text that a message repeats at most.
+constexpr int MaxReportedLength = 40;
+
+Q_LOGGING_CATEGORY(barcodeLog, "tavrel.barcode")
+
 // A code of 1 gives AlignLeft and 2 gives AlignRight; 0, 7 and every other code give AlignCenter.
-int alignmentOf(qint32 placementCode)
+// The codes other than these four are unknown and reported.
+int alignmentOf(qint32 placementCode, qint64 itemNumber)
 {
+    constexpr qint32 center = 0;
     constexpr qint32 left = 1;
     constexpr qint32 right = 2;
+    constexpr qint32 otherCenter = 7;
     switch (placementCode) {
     case left:
         return Qt::AlignLeft;
     case right:
         return Qt::AlignRight;
+    case center:
+    case otherCenter:
+        return Qt::AlignCenter;
     default:
+        qCWarning(barcodeLog) << "Barcode item" << itemNumber << "has the unknown placement code"
+                              << placementCode << "and gets centered text";
         return Qt::AlignCenter;
     }
 }
 
-// From the unused flag to the unused value: the run that all layouts share.
-void readSymbolSettings(QDataStream& stream, const FileContext& file, BarcodeRecord& record)
+// A stored "12" gives 12; empty text or text that is no number gives 0. Only the latter is reported.
+int numberOf(const QString& text, qint64 itemNumber)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty()) {
+        qCWarning(barcodeLog) << "Barcode item" << itemNumber << "has the number"
+                              << text.left(MaxReportedLength)
+                              << "which is no 32-bit integer; 0 is used";
+    }
+    return number;
+}
+
+// Reads the text that ends a record; false when the stream cuts it short. A length with no bytes
+// at all behind it passes for an empty text.
+bool readLastText(QDataStream& stream, QString& text)
+{
+    const qint64 left = bytesLeft(stream);
+    text = readText(stream);
+    // An empty text takes only its length; one that took more had a length beyond the end.
+    return left >= TextLengthSize
+           && (!text.isEmpty() || bytesLeft(stream) == left - TextLengthSize);
+}
+
+// From the unused flag to the unused value: the run that all layouts share. False when the stream
+// ends before the end of the run.
+bool readSymbolSettings(QDataStream& stream, const FileContext& file, qint64 itemNumber,
+                        BarcodeRecord& record)
 {
     // The leading flag and text are read only to move past them; the stream is sequential, so
     // dropping either read would shift every later field.
@@ -44,34 +89,40 @@
     const auto [dots, placement, flag1, flag2, flag3, flag4] =
         readFields<qint32, qint32, bool, bool, bool, bool>(stream);
     record.moduleWidth = roundedPoints(dots, file.resolution.x);
-    record.textAlignment = alignmentOf(placement);
+    record.textAlignment = alignmentOf(placement, itemNumber);
     record.flag1 = flag1;
     record.flag2 = flag2;
     record.flag3 = flag3;
     record.flag4 = flag4;
-    // A stored "12" gives 12; empty text or text that is no number gives 0.
-    record.number = readText(stream).toInt();
+    record.number = numberOf(readText(stream), itemNumber);
+    // A value that is cut short leaves the stream at its end, so this covers all earlier fields too.
+    const bool complete = bytesLeft(stream) >= ValuesSize;
     // The third integer goes to std::ignore, so the stream still advances past it.
     std::tie(record.value1, record.value2, std::ignore) =
         readFields<qint32, qint32, qint32>(stream);
+    return complete;
 }
 
-void readKeyFirst(QDataStream& stream, const FileContext& file, BarcodeRecord& record)
+// The layouts return whether the stream held the whole record.
+bool readKeyFirst(QDataStream& stream, const FileContext& file, qint64 itemNumber,
+                  BarcodeRecord& record)
 {
     record.datasourceKey = readText(stream);
     record.symbology = readInt32(stream);
     record.content = readText(stream);
-    readSymbolSettings(stream, file, record);
-    record.datasourceText = readText(stream);
+    const bool settingsComplete = readSymbolSettings(stream, file, itemNumber, record);
+    const bool textComplete = readLastText(stream, record.datasourceText);
+    return settingsComplete && textComplete;
 }
 
-void readContentFirst(QDataStream& stream, const FileContext& file, BarcodeRecord& record)
+bool readContentFirst(QDataStream& stream, const FileContext& file, qint64 itemNumber,
+                      BarcodeRecord& record)
 {
     record.content = readText(stream);
     record.datasourceText = readText(stream);
     record.datasourceKey = readText(stream);
     record.symbology = readInt32(stream);
-    readSymbolSettings(stream, file, record);
+    return readSymbolSettings(stream, file, itemNumber, record);
 }
 
 constexpr std::array Layouts{
@@ -92,7 +143,13 @@
 {
     BarcodeRecord record;
     record.header = readItemHeader(stream, file, itemNumber);
-    layoutFor(Layouts, file.version)(stream, file, record);
+    const bool complete = layoutFor(Layouts, file.version)(stream, file, itemNumber, record);
+    // Labels that end early are read as far as they go, so the record is still returned.
+    if (!complete) {
+        qCWarning(barcodeLog) << "Barcode item" << itemNumber << "in a file of version"
+                              << file.version
+                              << "ends early; its missing fields are read as zero or empty";
+    }
     return record;
 }
 
